The row painter tests only paint rows whose rectangle begins at the origin, and only one name is ever checked for where it lands. A painter that ignored the position of the row, or let a short name drift away from a long one, would still pass, although a list depends on both. Please cover a row painted away from the origin and two names of different width that share a starting column. Also cover measuring a model without a name, and measuring a null item or an item that is no model.

CEntryPainter paints the rows of a list. Its header promises that a row's height is the text height plus 3, that an empty name still takes one line, and that names line up because each is drawn in a box as wide as the widest name. The tests should hold the painter to those promises, and at present they cover only a part of them.

The clearest gap is the position of the row. The rectangles handed to Paint are wxRect(0, 0, 400, 40), wxRect(0, 0, 300, 40) and wxRect(0, 0, 200, 30), so each of them begins at 0, 0. A painter that used kTextIndent as an absolute x and 0 as an absolute y would satisfy the checks on the first ink column. In a real list only the top row sits at y 0, so such a painter would draw the names on top of each other.

The second gap is the shared column. The drawing check takes a single name, "Wgl", and asks that its first ink lies from kTextIndent up to, but not including, kTextIndent + 4. With one name, the widest width is that name's own width, so a painter that centred names in the widest box would give the same picture as one that aligns them left. Only a short name drawn after a long one has been measured can tell the two apart.

For the position I draw the same name twice, once at the origin and once in a rectangle at 30, 60, and compare the ink. Suppose the ink at the origin spans columns 5 to 34 and rows 4 to 18. The second picture must then span columns 35 to 64 and rows 64 to 78. A painter that ignores rect.y would leave the second ink in rows 4 to 18, and the row comparison would fail, whereas today nothing would notice.

I compare the two pictures with each other instead of writing down absolute pixel numbers, because glyph shapes and side bearings depend on the platform's font. The offset is in whole pixels, so the same glyphs should come out with the same shape in both places. That lets me ask for exact equality of all four edges after adding 30 or 60, with no tolerance.

InkColumns answers only the horizontal extent, so the vertical one needs a counterpart. I add InkRows with the same threshold of 128 and the same convention that -1 means a blank image. Changing InkColumns to answer a whole box would also be possible, but then the callers that want just a column would have to change for no gain. Both new tests need a picture of one drawn row, so DrawRow makes a white 400 by 120 bitmap, draws into it and releases it from the DC before converting it. A fresh bitmap per call also means that ink from one drawing pass cannot leak into the next.

For the column check I use "Wgl" and "Wgl Wgl Wgl". Both begin with the same letter, so the blank space before the first glyph is the same, and equal first ink columns mean equal text positions. If the long name were 90 pixels wide and the short one 30, centring would start the short name 30 pixels further right, and the equality would fail. Both names are measured first, because the header says that measuring is what sets the width of the box. I also require the short name's ink to end before the long one's, which proves that the two pictures really hold different names.

The model without a name matters because its row must still be visible and clickable. The header states that its height is one line plus 3, yet the height checks use only "Wgl". I measure an unnamed model with the same font and expect textHeight + 3. If a line is 19 pixels high, the answer must be 22, while a painter that took the height from the empty text alone might answer 3. I put this before the existing dc.Clear(), so the drawing pass that follows is not disturbed.

An empty name must also leave the widest width alone. The measuring loop goes through a, b and c, and I append the unnamed model as the last one. The expected values after the loop do not change: the widest text is still wb, and the row width is still kTextIndent + wb + kRowSlack. A painter that overwrote the width with 0 for an empty name would now fail there, and I need no separate test for it.

Items that are no model are so far painted only with draw set to true. A list measures its rows as well, so I add the two calls with draw false, for nullptr and for the CRowItem, and expect 0 from both. Afterwards GetWidestTextWidth and GetWidestWidth must both be 0. The second of these is worth checking, because a painter that added kTextIndent and kRowSlack without having a name would report 35 and widen an otherwise empty list.

I leave out two things on purpose. I do not check the width that results from a font given through SetFont, because the header calls it the font to draw with and I would have to confirm first which font the measuring uses. I also do not check what drawing an unmeasured name does to the widths, since the header speaks only of measuring. The other expectations follow from the header, except that the zeros for measuring foreign items are an inference from their result when drawn, which is very probably the same early return.

@@ -1,4 +1,5 @@
-// The model-row painter: widest-name bookkeeping while measuring, and where the name is drawn.
+// The model-row painter: widest-name bookkeeping while measuring, where the name is drawn within its
+// row and next to other names, and rows without a name or without a model.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -33,6 +34,33 @@
   return {first, last};
 }
 
+// The same for the pixel rows of the image, from top to bottom; both are -1 for a blank image.
+std::pair<int, int> InkRows(const wxImage& image)
+{
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) < 128) {
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+  return {top, bottom};
+}
+
+// The picture of one row drawn into the rectangle on a fresh white bitmap.
+wxImage DrawRow(CEntryPainter& painter, CModelInfo& model, const wxRect& rect)
+{
+  wxBitmap bitmap(400, 120);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetTextForeground(*wxBLACK);
+  painter.Paint(dc, &model, rect, true, false);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
 // With the fourth argument false, Paint only measures. The longest name comes second, so the
 // narrower one after it shows that the widest width is kept and not overwritten. The last width
 // belongs to drawing and stays 0 here.
@@ -52,7 +80,9 @@
   wxMemoryDC dc(bitmap);
   CEntryPainter painter;
   const wxRect rect(0, 0, 400, 40);
-  for (CModelInfo* model : {&a, &b, &c}) painter.Paint(dc, model, rect, false, false);
+  // The model without a name comes last and must not take the widest width back.
+  CModelInfo unnamed = MakeModel("");
+  for (CModelInfo* model : {&a, &b, &c, &unnamed}) painter.Paint(dc, model, rect, false, false);
   EXPECT_EQ(painter.GetWidestTextWidth(), wb);
   // The row width is the text indent, the widest name and the slack added together.
   EXPECT_EQ(painter.GetWidestWidth(), CEntryPainter::kTextIndent + wb + CEntryPainter::kRowSlack);
@@ -76,6 +106,9 @@
   CModelInfo model = MakeModel("Wgl");
   const int measured = painter.Paint(dc, &model, wxRect(0, 0, 300, 40), false, false);
   EXPECT_EQ(measured, textHeight + 3);
+  // A model without a name still takes one line, so its row can be seen and clicked.
+  CModelInfo unnamed = MakeModel("");
+  EXPECT_EQ(painter.Paint(dc, &unnamed, wxRect(0, 0, 300, 40), false, false), textHeight + 3);
   // Wipes the bitmap before the drawing pass, so the ink found later comes from that pass alone.
   dc.Clear();
   EXPECT_EQ(painter.Paint(dc, &model, wxRect(0, 0, 300, 40), true, false), textHeight + 3);
@@ -86,6 +119,44 @@
   EXPECT_GE(first, CEntryPainter::kTextIndent);
   // Leaves up to three pixels for the blank space a font puts before its first letter.
   EXPECT_LT(first, CEntryPainter::kTextIndent + 4);
+}
+
+// Both names begin with the same letter, so equal first ink columns mean equal text positions.
+TEST(EntryPainter, NamesOfDifferentWidthStartInTheSameColumn)
+{
+  wxBitmap bitmap(400, 40);
+  wxMemoryDC dc(bitmap);
+  CEntryPainter painter;
+  painter.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)));
+  CModelInfo narrow = MakeModel("Wgl");
+  CModelInfo wide = MakeModel("Wgl Wgl Wgl");
+  const wxRect rect(0, 0, 400, 40);
+  for (CModelInfo* model : {&narrow, &wide}) painter.Paint(dc, model, rect, false, false);
+
+  const auto narrowInk = InkColumns(DrawRow(painter, narrow, rect));
+  const auto wideInk = InkColumns(DrawRow(painter, wide, rect));
+  ASSERT_GE(narrowInk.first, 0) << "the name was not drawn";
+  EXPECT_EQ(narrowInk.first, wideInk.first);
+  EXPECT_LT(narrowInk.second, wideInk.second);
+}
+
+// Only the first row of a list begins at the origin; the name has to follow the rectangle.
+TEST(EntryPainter, NameMovesWithTheRectangleOfItsRow)
+{
+  wxBitmap bitmap(400, 40);
+  wxMemoryDC dc(bitmap);
+  CEntryPainter painter;
+  painter.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)));
+  CModelInfo model = MakeModel("Wgl");
+  const int height = painter.Paint(dc, &model, wxRect(0, 0, 300, 40), false, false);
+
+  const wxImage atOrigin = DrawRow(painter, model, wxRect(0, 0, 300, height));
+  const wxImage moved = DrawRow(painter, model, wxRect(30, 60, 300, height));
+  const auto [left, right] = InkColumns(atOrigin);
+  const auto [top, bottom] = InkRows(atOrigin);
+  ASSERT_GE(left, 0) << "the name was not drawn";
+  EXPECT_EQ(InkColumns(moved), std::make_pair(left + 30, right + 30));
+  EXPECT_EQ(InkRows(moved), std::make_pair(top + 60, bottom + 60));
 }
 
 // Paint accepts a null item and an item that is no model: both give height 0 and leave the bitmap
@@ -101,6 +172,11 @@
   CRowItem other("K", "Kupplung");
   EXPECT_EQ(painter.Paint(dc, nullptr, wxRect(0, 0, 200, 30), true, false), 0);
   EXPECT_EQ(painter.Paint(dc, &other, wxRect(0, 0, 200, 30), true, false), 0);
+  // Measuring them gives no height either, and no width, not even the indent and the slack.
+  EXPECT_EQ(painter.Paint(dc, nullptr, wxRect(0, 0, 200, 30), false, false), 0);
+  EXPECT_EQ(painter.Paint(dc, &other, wxRect(0, 0, 200, 30), false, false), 0);
+  EXPECT_EQ(painter.GetWidestTextWidth(), 0);
+  EXPECT_EQ(painter.GetWidestWidth(), 0);
   dc.SelectObject(wxNullBitmap);
   // A first column of -1 means that no dark pixel was found anywhere.
   EXPECT_EQ(InkColumns(bitmap.ConvertToImage()).first, -1);
